The display update cases leave gaps. The older report format, with one target for all displays, is run end to end only where no display needs an update, and no case has all three displays updating. A display newer than its target is not tried, nor is a third display whose target does not fit the section. The decoding check compares only a count, so the wrong display could be picked unnoticed. Please cover these situations, and also check that the new firmware is running when the display wait runs out. Existing checks must stay.

The display wait is the part of the flash update where a wrong answer costs the operator most. If the program waits for a display that needs nothing, it ends by asking for a power cycle. If it misses one that is updating, it reports success while the screen is dark. The present cases show the main path, but they leave several of the rules behind that decision untested.

The first gap is the legacy format. IgnoresDisplaysThatNeedNothing calls Report with format 5 and legacy target 4, but its current versions are 4, 0xFF and 0, so no display has work to do. That proves the legacy target can end in no wait. It does not prove that the legacy target can start a wait, or end one.

The Report helper itself stands in the way of such a case. It takes a legacy target and three separate targets, and its pump callback writes the separate ones as the finished versions. Take format 5, legacy target 4, current versions 3, 3, 3 and separate targets 9, 9, 9. Under the present lines the displays would finish at 9, 9, 9. Against a target of 4 that still counts as updating, so the update would run into its time limit for a reason that lies in the test.

Passing 4, 4, 4 as separate targets would avoid this without touching the helper. I prefer not to, because then the two kinds of target agree and the case says less about which one the program reads. Instead, Report fills target with legacyTarget when the format is at most kDisplayUpdateLegacyFormat. This happens after the fields have gone to the unit, so the unit still reports the misleading 9s, and the callback copies the corrected array. With the example above the displays now finish at 4, 4, 4.

That order matters in the code. The lambda captures by copy, so the fill has to come before the assignment to ui.onPump, and it has to come after the fields vector has been built from target. The existing legacy case passes 0 for finishAfterMs, which means the displays never finish, so the new line makes no difference to it.

The second gap is the number of displays. FollowsTheDisplaysUntilTheyAreDone has two updating displays, expects 12 minutes and a bar range of 720, and the time-out case has one display and 6 minutes. Three displays should therefore give 18 minutes and a range of 1080. The legacy format is the natural way to get there. The status m_System section has a default size of 8 bytes, so the third separate target at byte 8 does not fit, while the single legacy target at byte 2 always does.

The same limit deserves cases of its own in the newer format. With format 6, current versions 3, 4, 3 and targets 4, 4, 4, display 1 differs, display 2 is already there, and the target of display 3 is cut off and reads as 0. One display is left and the notice must say 6 minutes. If display 3 is the only one that differs, no wait may start.

The comparison of versions also has a direction that no present case tries. A display counts as updating when its version differs from a non-zero target, so a display at 5 with target 4 is updating just as one at 3 is. Someone could easily turn that into a less-than comparison, and every present case would still pass. I use current versions 5, 3, 0 with targets 4, 0, 0, so the same case also shows that a display without a target adds nothing to the 6 minutes.

The new followed cases need the same checks as the present one: the three messages, the bar's range, and the lower and upper bounds on the elapsed time. I put them into one fixture helper that takes the announced minutes and derives the range as minutes times 60. The finishing time becomes a shared constant of four minutes. The bounds keep their values, because four minutes plus two minutes is the six minutes that the present upper bound uses. Four minutes is also below the 6 minutes allowed for a single display, so no followed case comes near its time limit.

The cases without a wait get a matching helper. Today one of them checks noticeAt and the other looks for the "Display Update" caption. The helper checks both along with the messages, so neither test loses a check and the first one gains the caption check. In the case about the other status sections Report is not called, so noticeAt stays 0 there by itself, and the caption remains the check that counts.

The time-out case checks the messages and the elapsed time but says nothing about the firmware. A failed display wait comes after the application has started, so the update returns false although the main flash is already programmed. I pin that down by comparing the flashed image, the firmware version and the boot loader flag. It documents that the false result concerns the displays and not the image.

In the rules test, each row holds only a count. For the section 8, 6, 0, 3, 3, 3, 4, 4 the present check accepts any two displays, although only displays 1 and 2 have a target within the reported size. The row now also says true, true, false, and the loop compares Needs for each display. The count stays as a separate column, so Count is still checked against a number written by hand.

Two small rule tests complete this. One puts pairs of current and target version into each display position: 3 and 4 need an update, 5 and 4 need one, while 4 and 4, 0 and 4, 0xFF and 4, and 3 and 0 do not. The other reports both kinds of target with contradicting values and walks the format from 0 to 7. With current versions 3, 4, 3, a legacy target of 4 selects displays 1 and 3, and separate targets of 3 select display 2. The result must therefore flip between format 5 and format 6, and an off-by-one at that boundary cannot hide.

I considered letting the displays finish one after another, which is probably closer to real hardware. That would need assumptions about whether the notice or the bar changes when the count drops, and nothing I rely on here settles that. The cases above need only the decoding rules, the 6 minutes per display and the timing that the present tests already establish. The fixture is parameterised over USB and Ethernet, so every new end-to-end case runs over both links.

@@ -400,6 +400,9 @@
         // The unit's m_System holds what fits into its size; the rest reads as 0.
         fields.resize(std::min(fields.size(), kRoom));
         ASSERT_TRUE(unit->SetStatusBytes(kEntry, kDisplayUpdateFormat, fields));
+        // Formats up to the legacy one know a single target. The callback below writes target as the
+        // finished versions, so it must hold what the unit really aims at.
+        if (format <= kDisplayUpdateLegacyFormat) target.fill(legacyTarget);
         // target and finishAfterMs are copied because the callback outlives this call. this gives
         // it access to noticeAt, ui, clock and unit.
         ui.onPump = [=, this] {
@@ -415,6 +418,27 @@
                " minutes.\nThe display will stay dark during this time.\n\nDo not power off the unit!";
     }
 
+    // For displays reported to finish after kFinishAfterMs: the update announces `minutes`, waits
+    // for them and succeeds.
+    void ExpectFollowed(int minutes) {
+        ASSERT_TRUE(Update()) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, Notice(minutes), Success(kNewVersion, 8)}));
+        EXPECT_EQ(ui.rangeMax, minutes * 60);
+        // Done after four minutes, then twenty more rounds of at least 500 ms.
+        EXPECT_GE(clock.NowMs() - noticeAt, kFinishAfterMs + 20 * 500u);
+        EXPECT_LT(clock.NowMs() - noticeAt, kFinishAfterMs + 2 * 60 * 1000u);
+    }
+    // The update succeeds without a word about displays.
+    void ExpectNoDisplayUpdate() {
+        ASSERT_TRUE(Update()) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, Success(kNewVersion, 8)}));
+        EXPECT_EQ(noticeAt, 0u);
+        const std::vector<std::string> captions = ui.recorded.Captions();
+        EXPECT_EQ(std::find(captions.begin(), captions.end(), "Display Update"), captions.end());
+    }
+
+    // Below the 6 minutes allowed for a single display.
+    static constexpr uint64_t kFinishAfterMs = 4 * 60 * 1000;
     // The status m_System section, and its room from the format byte on.
     static constexpr size_t kEntry = StatusEntryIndex(Layout(StatusSection::System).entryOffset);
     // Counts the bytes from the format byte to the section's default end. Fields past that point
@@ -427,13 +451,30 @@
     StartUnit();
     // Displays 1 and 2 each go from 3 to 4, and display 3 reports 0. That gives 12 minutes, or 6
     // per display; the bar's range of 720 is 12 * 60.
-    Report(6, 0, {3, 3, 0}, {4, 4, 0}, 4 * 60 * 1000);
-    ASSERT_TRUE(Update()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, Notice(12), Success(kNewVersion, 8)}));
-    EXPECT_EQ(ui.rangeMax, 720);
-    // Done after four minutes, then twenty more rounds of at least 500 ms.
-    EXPECT_GE(clock.NowMs() - noticeAt, 4 * 60 * 1000u + 20 * 500u);
-    EXPECT_LT(clock.NowMs() - noticeAt, 6 * 60 * 1000u);
+    Report(6, 0, {3, 3, 0}, {4, 4, 0}, kFinishAfterMs);
+    ExpectFollowed(12);
+}
+
+TEST_P(DisplayUpdate, FollowsAllThreeDisplaysToTheLegacyTarget) {
+    StartUnit();
+    // The legacy target 4 holds for all three displays; the separate targets 9 mean nothing in
+    // this format.
+    Report(5, 4, {3, 3, 3}, {9, 9, 9}, kFinishAfterMs);
+    ExpectFollowed(18);
+}
+
+TEST_P(DisplayUpdate, CountsOnlyTheDisplaysThatDifferFromTheirTarget) {
+    StartUnit();
+    // Display 2 is up to date, and the target of display 3 does not fit into the section.
+    Report(6, 0, {3, 4, 3}, {4, 4, 4}, kFinishAfterMs);
+    ExpectFollowed(6);
+}
+
+TEST_P(DisplayUpdate, FollowsADisplayThatGoesBackToAnOlderVersion) {
+    StartUnit();
+    // Display 1 goes from 5 to 4; display 2 has no target.
+    Report(6, 0, {5, 3, 0}, {4, 0, 0}, kFinishAfterMs);
+    ExpectFollowed(6);
 }
 
 TEST_P(DisplayUpdate, AsksForAPowerCycleWhenTheAllowanceIsUsedUp) {
@@ -448,15 +489,25 @@
     // The allowance counts from the application start, the USB wait of 5 s included.
     EXPECT_GE(clock.NowMs() - noticeAt, 6 * 60 * 1000u - 6000);
     EXPECT_LT(clock.NowMs() - noticeAt, 6 * 60 * 1000u + 2000);
+    // Only the displays are behind: the unit runs its new firmware.
+    EXPECT_EQ(FlashedImage(), contents.flash1);
+    const sim::UnitState state = unit->State();
+    EXPECT_FALSE(state.inBootLoader);
+    EXPECT_EQ(state.firmwareVersion, kNewVersion);
 }
 
 TEST_P(DisplayUpdate, IgnoresDisplaysThatNeedNothing) {
     StartUnit();
     // Legacy format: one target for all; display 2 reports an unknown version, 3 none.
     Report(5, 4, {4, 0xFF, 0}, {9, 9, 9}, 0);
-    ASSERT_TRUE(Update()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, Success(kNewVersion, 8)}));
-    EXPECT_EQ(noticeAt, 0u);
+    ExpectNoDisplayUpdate();
+}
+
+TEST_P(DisplayUpdate, IgnoresATargetThatDoesNotFitIntoTheSection) {
+    StartUnit();
+    // Only display 3 differs from its target, and that target is cut off.
+    Report(6, 0, {0, 0, 3}, {0, 0, 4}, 0);
+    ExpectNoDisplayUpdate();
 }
 
 TEST_P(DisplayUpdate, LeavesTheSectionsItDoesNotReadAlone) {
@@ -471,10 +522,7 @@
         bytes.resize(Layout(section).defaultSize - 1, 0xA5);
         ASSERT_TRUE(unit->SetStatusBytes(StatusEntryIndex(Layout(section).entryOffset), 1, bytes));
     }
-    ASSERT_TRUE(Update()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, Success(kNewVersion, 8)}));
-    const std::vector<std::string> captions = ui.recorded.Captions();
-    EXPECT_EQ(std::find(captions.begin(), captions.end(), "Display Update"), captions.end());
+    ExpectNoDisplayUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, DisplayUpdate, ::testing::Values(Via::Usb, Via::Lan),
@@ -659,18 +707,55 @@
     struct Case {
         std::vector<uint8_t> section;  // size byte first, as far as the unit reports it
         int count;
+        std::array<bool, kDisplayCount> needs;  // displays 1, 2, 3
     };
     // A size byte of 9 covers all three targets and 8 covers two. Legacy format 5 has one shared
     // target. A size of 2, or an empty section, gives none.
     const Case cases[] = {
-        {{9, 6, 0, 3, 3, 3, 4, 4, 4}, 3},
-        {{8, 6, 0, 3, 3, 3, 4, 4}, 2},  // the Status image's room: no target for display 3
-        {{6, 6, 0, 3, 3, 3}, 0},        // no targets at all
-        {{4, 5, 4, 3}, 1},              // legacy format: one target for all
-        {{2, 5}, 0},
-        {{}, 0},
+        {{9, 6, 0, 3, 3, 3, 4, 4, 4}, 3, {true, true, true}},
+        {{8, 6, 0, 3, 3, 3, 4, 4}, 2, {true, true, false}},  // the Status image's room: no target for display 3
+        {{6, 6, 0, 3, 3, 3}, 0, {false, false, false}},      // no targets at all
+        {{4, 5, 4, 3}, 1, {true, false, false}},             // legacy format: one target for all
+        {{2, 5}, 0, {false, false, false}},
+        {{}, 0, {false, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeDisplayUpdate(c.section).Count(), c.count) << c.section.size();
+    for (const Case& c : cases) {
+        const DisplayUpdateState state = DecodeDisplayUpdate(c.section);
+        EXPECT_EQ(state.Count(), c.count) << c.section.size();
+        for (size_t i = 0; i < kDisplayCount; ++i)
+            EXPECT_EQ(state.Needs(i), c.needs[i]) << c.section.size() << ", display " << i + 1;
+    }
+}
+
+TEST(FlashUpdateRules, ADisplayIsUpdatingWhileItsKnownVersionDiffersFromItsTarget) {
+    struct Case {
+        uint8_t current;
+        uint8_t target;
+        bool needs;
+    };
+    // Older and newer than the target, at the target, no display, version unknown, no target.
+    const Case cases[] = {{3, 4, true}, {5, 4, true}, {4, 4, false}, {0, 4, false}, {0xFF, 4, false}, {3, 0, false}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kDisplayCount; ++i) {
+            DisplayUpdateState state;
+            state.current[i] = c.current;
+            state.target[i] = c.target;
+            EXPECT_EQ(state.Needs(i), c.needs) << int{c.current} << " to " << int{c.target} << ", display " << i + 1;
+            EXPECT_EQ(state.Count(), c.needs ? 1 : 0);
+        }
+    }
+}
+
+TEST(FlashUpdateRules, TheFormatDecidesWhichDisplayTargetsCount) {
+    // The legacy target 4 and the separate targets 3 contradict each other for every display.
+    for (int format = 0; format <= 7; ++format) {
+        const std::vector<uint8_t> section{9, static_cast<uint8_t>(format), 4, 3, 4, 3, 3, 3, 3};
+        const DisplayUpdateState state = DecodeDisplayUpdate(section);
+        const bool legacy = format <= 5;
+        EXPECT_EQ(state.Needs(0), legacy) << format;
+        EXPECT_EQ(state.Needs(1), !legacy) << format;
+        EXPECT_EQ(state.Needs(2), legacy) << format;
+    }
 }
 
 TEST(FlashUpdateRules, UnknownUnitsGetThePlainFilter) {
